The crash tests for the in-place commit copy the in-memory disk at the moment the process is meant to die, but that copy shares its file contents with the disk the run goes on changing. A commit or undo stopped half way is therefore judged on files that were already finished, and a half-written board is not what gets recovered. The tests should recover from the bytes as they stood at the stop. They should also cover the next start dying during its own recovery: the start after that must still settle on the same board.

The stop test runs a commit or an undo on `inner` through a `FaultyFileSystem`, and its `on_operation` hook executes `at_stop = inner` when the counter reaches `stop_at`. The comment above the hook promises the disk as it stands when the process dies before that operation. The purpose of the test rests on that promise, because recovery is only interesting when some of the changes have reached the disk and others have not.

The assignment does not deliver this. `MemoryFileSystem` keeps its files in a map from path to `std::shared_ptr<Node>`, and the class declares no copy operations of its own. The implicit copy therefore duplicates the map and the pointers, but not the nodes that hold the bytes. The run continues after the hook and writes into those same nodes, so the copy keeps the set of names from the moment of the stop while its contents follow the run to its end.

Take a commit with `stop_at` equal to 1. Under the present line, the copy is made before anything has changed, so it holds no journal. `CommitInPlace` then finishes, and reading the copy gives the new bytes, although the process is supposed to have died before its first change. With a copy that owns its bytes, the same stop reads as the old board, which is what a real crash there would leave.

A stop in the middle of the in-place writes shows the more serious effect. Suppose one file has been written and the next has not. The shared copy shows both as written by the time recovery looks at it, and the journal in it is complete whatever point its writing had reached. The mixed board, which is the state the rollback journal exists for, never reaches recovery through this hook.

The cure that first suggests itself is a deep copy constructor in `MemoryFileSystem`, but that class serves other tests too, and this work belongs to the commit tests alone. A helper here can use the public interface: `AllFiles` and `FileBytes` to read the disk, and `PutFile` to fill a fresh one. I call it `Snapshot`. Open handles do not carry over into the fresh disk, which suits a process that has died.

Bytes alone are not enough, because recovery checks who owns the journal and who may write it before acting on it. A file made by `PutFile` probably gets default permission bits, and those need not match the journal's. `Snapshot` therefore reads each file's information with `Stat` and applies it through `CopyMetadata` on an open handle. Each of these calls is expected to return 0, so a faulty copy shows up as its own failure and not as a puzzling recovery result.

The second gap is the recovery itself. The next start changes the disk as well: it writes old pieces back, cuts files to their old sizes and removes the journal. It can die during any of those steps. According to the header, a rollback writes old pieces first and then cuts, and a piece counts as foreign only when it holds neither its old bytes nor the meant ones. A half-finished rollback should therefore be acceptable to the following start, and a test should hold the program to that.

For this I want the disk before every changing operation of an arbitrary action, not before one chosen number. `DisksAtEachStop` takes a disk and a callable, wraps the disk in a `FaultyFileSystem` with `only_writes` set, and stores a `Snapshot` on each counted operation. One run then yields all its stops, and the disk passed in ends up in the state the completed action leaves. The same function serves the commit, the undo and the recovery.

The new test runs over both directions. It collects the stops of the run, recovers each one while collecting the stops of that recovery, and remembers the board the completed recovery leaves as `settled`. Each recovery stop is then recovered again and must equal `settled`, must not be reported as `RecoveryForeign`, and must have no `TALVORN.JNL` left. Comparing with `settled` covers stops before and after the commit point alike, without the test having to know where that point lies.

That comparison would be weak if the first recovery settled on a wrong board, so the test also looks at the board the run left. If it equals neither `before` nor `after`, only a rollback can put it right: the result must be `RecoveryRolledBack` and `settled` must equal `before`. Boards that match one of the two whole states need no such rule in this test.

Two counters guard against the test becoming empty again. `half_written` counts run stops whose board is neither whole state, and `unsettled` counts recovery stops whose board still differs from where recovery ends. Both must be above zero in each direction. If `Snapshot` ever went back to sharing bytes, every collected disk would show the finished contents, and these two expectations would fail instead of the test passing quietly.

`DiedAfterWrites` can use the same collection. At present it runs the commit once to learn `total`, then again on a second board to copy the disk when the hook sees `total - 1`. If the commit makes 12 changing operations, that copy is taken before operation 11. The collected vector has 12 entries, and index `size() - 2` is 10, which holds the disk before operation 11 as well. The existing tests thus start from the same point, the one before the rename to the undo record.

The shared copy does little harm in `DiedAfterWrites`, since what follows the chosen point is the rename and the flush of the directory, and neither alters file contents. The loop over cut journals also copies with `board = files` and then puts a shortened journal into `board`. That may reach back into `files`, depending on how `PutFile` treats an existing file. The loop builds each cut from the separate `journal` bytes, so its results hold today, but I use `Snapshot` there too so that each `board` stands on its own.

The existing expectations all stay, and the stop test changes only in how the copy is taken. It becomes stricter without a new check, because recovery now meets partly written journals and boards. The program should already satisfy this: its headers promise that an interrupted run can be taken back exactly. The comment at the top of the file should also say that the next start may itself be stopped. The cost is more copying, which is small for boards of this size.

@@ -1,10 +1,12 @@
 // The in-place commit: the files get the new bytes and the journal becomes the undo record; a
-// commit or an undo stopped at any operation is taken back exactly at the next start; a journal
-// that is cut, planted or outrun by later changes is never acted on blindly.
+// commit or an undo stopped at any operation is taken back exactly at the next start, even when
+// that start is stopped as well; a journal that is cut, planted or outrun by later changes is
+// never acted on blindly.
 #include "import/commit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "import/journal.h"
@@ -84,6 +86,35 @@
 
 Recovery Recover(platform::FileSystem& files) {
   return RecoverJournal(files, "/pcb", Roles(), 0, 0);
+}
+
+// The disk with bytes of its own: a plain copy of a MemoryFileSystem shares its files' contents
+// with the original, so whatever the run writes later would show in it.
+platform::testing::MemoryFileSystem Snapshot(platform::testing::MemoryFileSystem& disk) {
+  platform::testing::MemoryFileSystem copy;
+  for (const std::string& path : disk.AllFiles()) {
+    copy.PutFile(path, disk.FileBytes(path));
+    platform::FileInfo info;
+    int handle = -1;
+    EXPECT_EQ(0, disk.Stat(path, &info));
+    EXPECT_EQ(0, copy.Open(path, platform::OpenReadWrite, &handle));
+    EXPECT_EQ(0, copy.CopyMetadata(handle, info));
+    EXPECT_EQ(0, copy.Close(handle));
+  }
+  return copy;
+}
+
+// Runs `run` on the disk to its end; gives the disk as it stood before each operation that
+// changes it.
+std::vector<platform::testing::MemoryFileSystem> DisksAtEachStop(
+    platform::testing::MemoryFileSystem& disk,
+    const std::function<void(platform::FileSystem&)>& run) {
+  std::vector<platform::testing::MemoryFileSystem> stops;
+  platform::testing::FaultyFileSystem files(disk);
+  files.only_writes = true;
+  files.on_operation = [&](std::uint64_t) { stops.push_back(Snapshot(disk)); };
+  run(files);
+  return stops;
 }
 
 // The tail checksum takes the new blocks' zeros as a count; the journal's reading of the real
@@ -139,7 +170,7 @@
       std::optional<platform::testing::MemoryFileSystem> at_stop;
       // The disk as it stands when the process dies before this operation.
       files.on_operation = [&](std::uint64_t n) {
-        if (n == stop_at) at_stop = inner;
+        if (n == stop_at) at_stop = Snapshot(inner);
       };
       if (undo) {
         const UndoCheck check = CheckUndo(files, "/pcb", Roles(), 0, 0);
@@ -262,23 +293,59 @@
   }
 }
 
+// The start that takes a run back can die as well: whatever operation it reaches, the start
+// after it ends at the same board.
+TEST(Commit, ARecoveryStoppedAtAnyOperationIsFinishedByTheNextStart) {
+  for (const bool undo : {false, true}) {
+    SCOPED_TRACE(undo ? "undo" : "commit");
+    platform::testing::MemoryFileSystem disk = OldBoard();
+    const NewChanges changes;
+    if (undo) CommitInPlace(disk, "/pcb", changes.Set(), Roles(), Like());
+    const Board before = Read(disk);
+    auto run_stops = DisksAtEachStop(disk, [&](platform::FileSystem& files) {
+      if (undo) {
+        const UndoCheck check = CheckUndo(files, "/pcb", Roles(), 0, 0);
+        CommitUndo(files, "/pcb", check.record, Roles(), Like());
+      } else {
+        CommitInPlace(files, "/pcb", changes.Set(), Roles(), Like());
+      }
+    });
+    const Board after = Read(disk);
+    int half_written = 0;
+    int unsettled = 0;
+    for (std::size_t i = 0; i < run_stops.size(); ++i) {
+      SCOPED_TRACE("run stopped before change " + std::to_string(i + 1));
+      const Board left = Read(run_stops[i]);
+      Recovery first;
+      auto recovery_stops = DisksAtEachStop(
+          run_stops[i], [&](platform::FileSystem& files) { first = Recover(files); });
+      const Board settled = Read(run_stops[i]);
+      // Neither whole board: only a rollback puts that right.
+      if (left != before && left != after) {
+        ++half_written;
+        EXPECT_EQ(RecoveryRolledBack, first.result);
+        EXPECT_EQ(before, settled);
+      }
+      for (std::size_t j = 0; j < recovery_stops.size(); ++j) {
+        SCOPED_TRACE("recovery stopped before change " + std::to_string(j + 1));
+        if (Read(recovery_stops[j]) != settled) ++unsettled;
+        EXPECT_NE(RecoveryForeign, Recover(recovery_stops[j]).result);
+        EXPECT_EQ(settled, Read(recovery_stops[j]));
+        EXPECT_FALSE(recovery_stops[j].Exists("/pcb/TALVORN.JNL"));
+      }
+    }
+    EXPECT_GT(half_written, 0);
+    EXPECT_GT(unsettled, 0);
+  }
+}
+
 // The disk after a commit that died once its in-place writes were done.
 platform::testing::MemoryFileSystem DiedAfterWrites() {
-  platform::testing::MemoryFileSystem inner = OldBoard();
-  platform::testing::FaultyFileSystem files(inner);
-  files.only_writes = true;
-  std::optional<platform::testing::MemoryFileSystem> snapshot;
-  std::uint64_t total = 0;
-  CommitInPlace(files, "/pcb", NewChanges().Set(), Roles(), Like());
-  total = files.counted();
-  platform::testing::MemoryFileSystem again = OldBoard();
-  platform::testing::FaultyFileSystem counting(again);
-  counting.only_writes = true;
-  counting.on_operation = [&](std::uint64_t n) {
-    if (n == total - 1) snapshot = again;  // before the rename to the undo record
-  };
-  CommitInPlace(counting, "/pcb", NewChanges().Set(), Roles(), Like());
-  return *snapshot;
+  platform::testing::MemoryFileSystem disk = OldBoard();
+  const auto stops = DisksAtEachStop(disk, [](platform::FileSystem& files) {
+    CommitInPlace(files, "/pcb", NewChanges().Set(), Roles(), Like());
+  });
+  return stops.at(stops.size() - 2);  // before the rename to the undo record
 }
 
 TEST(Commit, ChangesMadeAfterTheCrashAreNeverOverwritten) {
@@ -308,7 +375,7 @@
   for (const std::size_t cut :
        {std::size_t{0}, std::size_t{11}, journal.size() / 2, journal.size() - 1}) {
     SCOPED_TRACE(cut);
-    platform::testing::MemoryFileSystem board = files;
+    platform::testing::MemoryFileSystem board = Snapshot(files);
     board.PutFile("/pcb/TALVORN.JNL", Bytes(journal.begin(), journal.begin() + cut));
     EXPECT_EQ(RecoveryDiscarded, Recover(board).result);
     EXPECT_FALSE(board.Exists("/pcb/TALVORN.JNL"));
